When a walk runs out of memory while it is still comparing elements with the host, the elements it already handled can vanish from the renderer. Their meshes are dropped and their new generation id is recorded, so the next walk takes them for built and leaves them missing until they are edited again. An element whose discard fails part way can likewise stay half present. After a failed walk, the next walk that gets the gate must rebuild or remove whatever the failed one left unfinished, and `Resync` must report that walk as a change.

The host's generation id is how a walk decides whether an element needs work. When `entry.genId` differs from the id just read, `Walk` drops the old meshes, puts the element into `toBuild` and immediately writes the new id into the entry. From that moment the entry claims to be built, although its bodies are only read later, once the whole list is complete.

That claim is harmless only if nothing fails between listing and building. The present comment says the id is recorded once the element is listed, so that a walk that fails before then builds it next time. This holds for the element being listed, but not for those listed before it. If `emplace_back` throws for a later element, `toBuild` is destroyed during unwinding, and the earlier entries keep their new ids with no meshes behind them.

The handler that sets ids back to 0 belongs to the building stage, where `finisher` is stopped and the built meshes are discarded. The listing loop probably runs before its `try` begins, and so does the removal of stale elements, so neither is covered. `Resync` catches the exception as well, but it only returns the gate and restores `publishRequested`. Its comment promises that the next walk builds the elements again, and that promise is not kept here.

Take two elements, A cached with id 5 and B cached with id 8, which the host now shows as 6 and 9. Today the loop discards A's meshes, lists A and sets its id to 6, then runs out of memory while listing B. On the next walk A compares 6 with 6 and is skipped, so it stays missing until another edit changes its id. B, whose id is still 8, is rebuilt as it should be.

I want the id to mean exactly one thing: this element's meshes are complete. So the loop only lists the element, and the ids are written in one go after every body is built and the finisher has stopped. In the example, A's id is 0 when the failure happens, the next walk compares 0 with 6, lists A again, and records 6 only once the build has succeeded. A walk that succeeds ends with the same ids as today.

The alternative is to widen the `try` so that its handler also covers the loop and the stale removal. I prefer not to, because the handler would then have to repair claims that need not have been made. It would also miss a discard that throws half way, since that element is not in the list yet. Writing the id late needs no repair, and the building handler can drop its loop over the ids because they are still 0 at that point.

The half-finished discard needs its own care. `DiscardMeshes` may throw while inserting into `dirtyKeys`, leaving some meshes of an element in place. In `RebuildRemapped` the id is cleared only after the discard returns, so a failure there leaves an element with part of its meshes and a valid id. I move the clearing to the top of `DiscardMeshes`, so every caller gets it and the id is gone before the first mesh is. This also covers an element that later reappears in the model under the id it had.

Clearing the id early creates one case that the plain comparison would miss. If leftover meshes sit on an entry with id 0 and the host now also gives 0 for that element, the two ids agree and the leftovers would stay. The condition therefore also accepts an id of 0 with bodies still present. The existing inner test, which already treats meshes without an id as the remains of a failed walk, then discards them. An element with id 0 and no bodies is still left alone.

The return value of `Resync` needs attention too. Suppose an element cached with id 5 falls to 0 and is discarded, and then a later element fails. The next walk compares 0 with 0, so its own `discarded` flag says nothing about that element, and if no other work remains it can return false while the keys of the lost meshes are dirty. The controller uses this result and calls `RequestPublish`, so an unreported change could stay unpublished and the renderer would go on showing the old geometry.

A small `walkFailed` flag in the state closes that gap. The handler in `Resync` sets it, and the next walk that completes clears it and reports true, whatever it found itself. A walk that cannot take the gate returns before that point, so the flag survives a deferral. The early return through `WalkWouldChange` is also skipped while the flag is set, because that comparison probably knows nothing of changes a failed walk has made and never told. `Stop` resets the flag together with the other per-run state.

Reporting true after a failure may occasionally be generous, for instance when the failed walk stopped before changing anything. The cost should be small, since `RequestPublish` probably wakes the worker only when something is pending. The alternative of tracking exactly what the failed walk changed would need bookkeeping that could itself run out of memory. A caller notices only that the first completed walk after an exception returns true.

A test should make an allocation fail after at least one changed element is listed and before the list is complete. It should then check that the next `Resync` returns true and that the vertex count equals that of a scene built without the failure. Two further cases are worth pinning down: a discard that fails part way followed by a walk in which the host gives id 0, and an element that falls to 0 in the failed walk with no other work left. A walk over an unchanged model after the recovery should return false again, which shows that the flag does not stick.

@@ -84,8 +84,7 @@
                            [&](std::uint64_t key) { return body->UsesMaterial(key); });
       });
       if (!uses) continue;
-      DiscardMeshes(entry);
-      entry.genId = 0;
+      DiscardMeshes(entry);  // clears the generation id before the first mesh goes
     }
     remappedKeys.clear();
   }
@@ -147,6 +146,10 @@
   // A walk that could not take the gate changed nothing; the next walk
   // does its work.
   bool walkDeferred = false;
+  // A walk failed part way and none has completed since: what it discarded
+  // or removed was never told to a caller, so the next walk that completes
+  // counts as one that changed something (host thread).
+  bool walkFailed = false;
   std::atomic<std::uint64_t> completedBatches{0};
 
   std::function<void(const char*)> debugOutput;
@@ -187,8 +190,11 @@
   // mesh go from the back one at a time: a discard that fails part way (an
   // allocation of the dirty set or of a group) leaves every mesh still held
   // either in its group and its body or in neither, for the next discard
-  // to finish.
+  // to finish. The generation id goes before the first mesh: an element
+  // that lost any of its meshes must not pass for built, not even when the
+  // model shows it again under the id it had.
   void DiscardMeshes(ElementInfo& entry) {
+    entry.genId = 0;
     while (!entry.bodies.empty()) {
       BodyInfo& body = *entry.bodies.back();
       while (!body.meshes.empty()) {
@@ -260,7 +266,10 @@
   // Only a running pass has anything to lose to a walk; an idle worker
   // gives the gate at once, and the walk itself finds whether anything
   // changed without reading the model twice.
-  if (!s.walkDeferred && s.publishRequested.load() && !s.WalkWouldChange()) return false;
+  // After a failed walk there is always something to do: at the least, to
+  // tell the caller what that walk changed.
+  const bool owed = s.walkDeferred || s.walkFailed;
+  if (!owed && s.publishRequested.load() && !s.WalkWouldChange()) return false;
   // The whole walk holds the gate: no pass may read meshes, groups or
   // material records while they change. A pass that was wanted is wanted
   // again afterwards.
@@ -276,11 +285,20 @@
     changed = Walk();
   } catch (...) {
     // A walk that failed part way (the host ran out of memory) left its
-    // elements to be built again by the next one; the gate goes back so
-    // that the next walk, and the worker meanwhile, can take it.
+    // elements without a generation id, to be built again by the next one;
+    // the gate goes back so that the next walk, and the worker meanwhile,
+    // can take it.
+    s.walkFailed = true;
     s.gate.ReleaseWalk();
     if (wasRequested) s.publishRequested.store(true);
     throw;
+  }
+  // What a failed walk discarded or removed is no news to this one, which
+  // may have found nothing itself: the keys are dirty all the same, and the
+  // caller must hear of it.
+  if (s.walkFailed) {
+    s.walkFailed = false;
+    changed = true;
   }
   // A walk that changed something keeps the gate until RequestPublish hands
   // it to the worker, so that nothing a pass changes (the dirty keys it
@@ -311,7 +329,7 @@
   const bool materialsPending = s.materials != nullptr && s.materials->HasPending();
 
   // Elements to build, read once: an Element keeps the state it was read
-  // from, so its bodies match the generation id recorded here.
+  // from, so its bodies match the generation id recorded once all are built.
   std::vector<std::pair<ElementInfo*, ModelerAPI::Element>> toBuild;
   s.byIndex.resize(std::size_t(n));
   // A first walk meets every element as new: room made once, not by a
@@ -345,17 +363,19 @@
     if (entry.lastWalk == s.walkCounter) continue;  // the same GUID twice in one model: first wins
     entry.lastWalk = s.walkCounter;
     ++met;
-    if (entry.genId != genId) {
-      // Meshes without a generation id are what a failed walk left.
-      if (entry.genId != 0 || !entry.bodies.empty()) {
+    // Meshes without a generation id are what a failed walk left. They go
+    // also when the host's id is 0 now, which equals the cleared one.
+    const bool leftover = entry.genId == 0 && !entry.bodies.empty();
+    if (entry.genId != genId || leftover) {
+      if (entry.genId != 0 || leftover) {
         s.DiscardMeshes(entry);
         discarded = true;
       }
-      // Generation id 0 means nothing to build. The id is recorded only
-      // once the element is listed for building, so that a walk that fails
-      // before builds it next time.
+      // Generation id 0 means nothing to build. Any other is not recorded
+      // here: the entry keeps 0 until every listed element is built, so
+      // that a walk that fails on a later element, or on the stale ones,
+      // leaves this one to be built next time.
       if (genId != 0) toBuild.emplace_back(&entry, std::move(element));
-      entry.genId = genId;
     }
   }
   // Every element this walk met is marked; when that is all of them none is
@@ -397,12 +417,14 @@
       }
     }
     if (finisher) finisher->Stop();
+    // Nothing can fail any more: only now do the elements count as built.
+    for (auto& [entry, element] : toBuild) entry->genId = element.GetGenId();
   } catch (...) {
-    // Every element of this walk is built again, whole, by the next walk:
-    // half an element must never reach the renderer. The finisher's thread
-    // ends before the meshes it may be finishing go.
+    // Every element of this walk is built again, whole, by the next walk
+    // (none has its generation id yet): half an element must never reach
+    // the renderer. The finisher's thread ends before the meshes it may be
+    // finishing go.
     finisher.reset();
-    for (auto& [entry, element] : toBuild) entry->genId = 0;
     for (auto& [entry, element] : toBuild) s.DiscardMeshes(*entry);
     throw;
   }
@@ -441,6 +463,7 @@
   s.dirtyKeys.clear();
   s.groups.clear();
   s.vertexTotal = 0;
+  s.walkFailed = false;
   s.walkDeferred = false;
 }
 
